The regular-file tests show that a FIFO, a socket, a device, a folder or a missing file is refused, but they do not check which error number the user gets. A folder reported as "file not found" would pass today. The whole-file read with a size limit, the open that also gives the size, the optional map read, the image read and the raw picture-byte read have no checks here either. Please cover these for refused files. For good files, cover the limit, the size and the optional map read, so that a wrong report or an off-by-one limit is caught.

The parameterised test replaces a good file by each damage in `NoFile` and checks that opening it fails. For the table, it catches the `GameError` from `nextOrFail` and checks only that the description contains the path. That proves the file is named, but not that the failure is the right one. The number is what separates "nothing is there" from "something is there that cannot be read", and the test never looks at it.

Take `Damage::Directory` on `table.txt`. If the error came back with number 53, `ErrFileNotFound`, and the description still held the path, the present check would pass, although the user would be told that a file is missing while a folder sits in its place. With the number checked, the expected value for that case is 75, `ErrPathFileAccess`, so 53 fails. For `Damage::Missing` the expected value is 53, and a blanket 75 fails there instead.

The contract for this is already written down. `openFailure` promises "file not found" when nothing is there and "path/file access" otherwise, and `GameError::openFailed` says the same. The expectation is therefore a function of the damage alone, and I put it in one small helper, `refusalNumber`, next to `NoFile`. The alternative is a table of pairs as the test parameter, but four of the five entries would repeat the same number, and the fixture passes `GetParam()` straight to `applyDamage`, which takes a `Damage`. A helper leaves the parameter type as it is.

I compare numbers rather than description texts. The descriptions are wording for the player and may reasonably be rephrased, whereas callers can branch on the number. For `openFailureReason` I only require that the text is not empty, because an empty reason would leave the player with nothing to act on, and anything stricter would tie the test to phrasing.

`readRegularFile` is the other entry point that deserves a case of its own. It reports an open failure in the same way as `openFailure`, so for each refused thing it should give no value and the same number. The device case is the interesting one: the damage is a link to `/dev/zero`, which never ends, so a reader that skipped the regular-file check would have no natural end to its reading. I pass a limit of 1024 bytes, well above the size of the good table, so that the limit cannot be mistaken for the reason of the refusal. The number confirms this, since a file over the limit gives `ErrBadFileFormat` instead.

Some readers have a form that says more than their plain one. `readMapFile` gives empty ids for a refused file, and an empty first background is all the present test can see. `readMapFileIfReadable` gives nothing at all, which a caller can tell apart from a map full of empty ids. Likewise `readPictureFileBytes` has the flags `exists` and `read`, and `exists` is documented as meaning that a regular file was there, so both must be false for a folder or a FIFO. `readImage` is the display-free sibling of `readPicture` and gets the same check. I leave the throwing picture readers out, because their choice between "not found" and "invalid picture" for a folder is probably derived from `exists`, and I would rather pin the flag itself.

Refusals alone prove little if a function refuses everything, so the good-file side needs matching checks. `readMapFileIfReadable` on the well-formed map must have a value whose first background is "2", the same id that the neighbouring `readMapFile` check expects. The overload of `openRegularFileDescriptor` with a size pointer is called on refused files, where I only require -1, since nothing is promised about the size then. On a good file it must give a valid descriptor and the real size. I start `size` at -1 there, so that an overload that never writes to it is caught.

The limit of `readRegularFile` is stated as at most `maxBytes`, so the boundary is worth exact values. The table content `"1","2"` with CR LF is 9 bytes long. With a limit of 9 the read must succeed and return those 9 bytes unchanged. With a limit of 8 it must fail with `ErrBadFileFormat`, which is 321. An implementation that compared with the wrong operator would refuse the first read, and one that was a byte too generous would accept the second. I derive both limits from `bytes.size()`, so they follow the content if it changes.

The size overload should also keep the two properties already checked for the plain descriptor, namely blocking reads and close-on-exec. The size variant is probably the common implementation behind both, but the test should not depend on that, so it checks the flags again and closes its descriptor at the end.

Two small things go along with this. The opening comment says that such things are refused "like a missing file", which is true of the refusal but could be read as including the report, so it now says that the failure's number tells the two apart. The test also uses the error numbers directly, so it includes `common/core/errors.h` itself instead of relying on another header to bring it in. Since these are only checks on documented behaviour, no reader has to change for them.

@@ -1,7 +1,9 @@
 // Opening a data file never waits and takes nothing but a regular file: a
 // FIFO without a writer (where a plain open() blocks for ever), a socket, a
 // device or a folder in a data file's place is refused at once, like a
-// missing file. Every reader of the programs opens its files this way.
+// missing file; the failure's number tells the two apart. Every reader of the
+// programs opens its files this way.
+#include "common/core/errors.h"
 #include "common/core/fields.h"
 #include "common/core/mapfile.h"
 #include "common/core/pictures.h"
@@ -24,6 +26,13 @@
 
 // Each thing that is no data file, made in place of a good file.
 const Damage NoFile[] = {Damage::Missing, Damage::Directory, Damage::Fifo, Damage::Socket, Damage::Device};
+
+// The number a refusal is reported with: "file not found" only when nothing
+// is there, "path/file access" for anything else in the file's place.
+int refusalNumber(Damage damage)
+{
+    return damage == Damage::Missing ? common::ErrFileNotFound : common::ErrPathFileAccess;
+}
 
 class RegularFileOnly : public ::testing::TestWithParam<Damage> {
 protected:
@@ -48,6 +57,8 @@
 {
     const QString table = tree.path(QStringLiteral("table.txt"));
     EXPECT_EQ(common::openRegularFileDescriptor(table), -1);
+    qint64 size = 0;
+    EXPECT_EQ(common::openRegularFileDescriptor(table, &size), -1);
     QFile file;
     EXPECT_FALSE(common::openRegularFile(file, table));
     EXPECT_FALSE(file.isOpen());
@@ -61,10 +72,30 @@
         ADD_FAILURE() << "a refused table gives no field";
     } catch (const common::GameError& error) {
         EXPECT_TRUE(error.description().contains(table)) << error.what();
+        EXPECT_EQ(error.number(), refusalNumber(GetParam())) << error.what();
     }
     EXPECT_FALSE(common::readPicture(tree.path(QStringLiteral("face.gif"))).has_value());
     const common::MapIds map = common::readMapFile(tree.path(QStringLiteral("map.txt")));
     EXPECT_TRUE(map.background[0].isEmpty());
+
+    // The forms that say whether there was a file to read at all.
+    EXPECT_FALSE(common::readMapFileIfReadable(tree.path(QStringLiteral("map.txt"))).has_value());
+    EXPECT_FALSE(common::readImage(tree.path(QStringLiteral("face.gif"))).has_value());
+    const common::PictureFileBytes picture = common::readPictureFileBytes(tree.path(QStringLiteral("face.gif")));
+    EXPECT_FALSE(picture.exists);
+    EXPECT_FALSE(picture.read);
+}
+
+TEST_P(RegularFileOnly, IsReportedByWhatStandsInItsPlace)
+{
+    const QString table = tree.path(QStringLiteral("table.txt"));
+    EXPECT_EQ(common::openFailure(table).number(), refusalNumber(GetParam()));
+    EXPECT_FALSE(common::openFailureReason(table).isEmpty());
+
+    // Far more than the good table holds: the limit is not what refuses it.
+    const common::Result<QByteArray> content = common::readRegularFile(table, 1024);
+    ASSERT_FALSE(content.hasValue());
+    EXPECT_EQ(content.error().number(), refusalNumber(GetParam())) << content.error().what();
 }
 
 INSTANTIATE_TEST_SUITE_P(NoDataFile, RegularFileOnly, ::testing::ValuesIn(NoFile),
@@ -80,6 +111,9 @@
     map.background[0] = QStringLiteral("2");
     tree.write(QStringLiteral("map.txt"), common::mapFileBytes(map));
     EXPECT_EQ(common::readMapFile(tree.path(QStringLiteral("map.txt"))).background[0], QStringLiteral("2"));
+    const std::optional<common::MapIds> readable = common::readMapFileIfReadable(tree.path(QStringLiteral("map.txt")));
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(readable->background[0], QStringLiteral("2"));
     QFile file;
     ASSERT_TRUE(common::openRegularFile(file, tree.path(QStringLiteral("table.txt"))));
     EXPECT_EQ(file.readAll(), QByteArray("\"1\",\"2\"\r\n"));
@@ -90,4 +124,32 @@
     ::close(fd);
 }
 
+TEST(RegularFile, GivesItsSizeWithTheDescriptor)
+{
+    DataTree tree;
+    const QByteArray bytes("\"1\",\"2\"\r\n");
+    tree.write(QStringLiteral("table.txt"), bytes);
+    qint64 size = -1;
+    const int fd = common::openRegularFileDescriptor(tree.path(QStringLiteral("table.txt")), &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+}
+
+TEST(RegularFile, IsReadWholeUpToItsLimit)
+{
+    DataTree tree;
+    const QByteArray bytes("\"1\",\"2\"\r\n");
+    tree.write(QStringLiteral("table.txt"), bytes);
+    const QString table = tree.path(QStringLiteral("table.txt"));
+    const common::Result<QByteArray> whole = common::readRegularFile(table, bytes.size());
+    ASSERT_TRUE(whole.hasValue()) << whole.error().what();
+    EXPECT_EQ(whole.value(), bytes);
+    const common::Result<QByteArray> tooLarge = common::readRegularFile(table, bytes.size() - 1);
+    ASSERT_FALSE(tooLarge.hasValue());
+    EXPECT_EQ(tooLarge.error().number(), common::ErrBadFileFormat) << tooLarge.error().what();
+}
+
 } // namespace
